Map listings taken from the game catalogue give wrong results for some extensions. If the catalogue leaves the extension empty because a game's maps are files without one, each map name loses its last letter. If it writes the extension with a leading dot, or gives one with a dot inside such as "bsp.gz", no map is found. All three forms should give the correct bare map names, because users can write their own catalogue entries. When the extension is empty, files that do have one and lines that name only a folder should give no name. Listings with a plain extension must keep their present results.

mapNames decides whether a line belongs to the listing with two tests: the line starts with listing.prefix, and extensionOf(line) equals listing.extension. It then removes the prefix with mid and takes extension.size() + 1 characters off the end, where the extra character stands for the dot. That is correct for an extension such as "bsp", but it assumes that every listing has an extension, that the extension contains no dot, and that a dot always stands before it.

For the games known by kind those assumptions probably always hold, since their listings are written in code. The other source is the catalogue: mapListingOf for a GameDescription copies command, prefix and extension across exactly as the entry has them. A user can keep a games.json of their own beside the settings, so the extension is effectively free text. Whether the catalogue loader already rejects some of these spellings still has to be checked, but this class should not depend on that.

The empty extension is the worst case, because it fails without any sign. Take the prefix "maps/", an empty extension and the line "maps/arena". extensionOf finds no dot after the last slash and returns an empty string, which equals the listing's extension, so the line is accepted. mid(5) gives "arena", and chopping 0 + 1 characters gives "aren". The map list then offers a map that does not exist. Under the new code the ending of that line is empty, nothing is taken off, and the name is "arena".

The other two forms fail by finding nothing. With the extension ".bsp", extensionOf returns "bsp" for every map file, and "bsp" never equals ".bsp". With "bsp.gz", the line "maps/arena.bsp.gz" has the extension "gz" according to extensionOf, so the comparison fails again. More generally, extensionOf returns the text after the last dot, so its result never contains a dot, and a listing extension that contains one can never match.

I could teach extensionOf about compound extensions, but a path alone does not say how many of its dots belong to the extension: "arena.v2.bsp" and "arena.bsp.gz" look alike. Only the listing knows. So I reverse the question: I build the ending the listing expects, a dot followed by the extension, and check that the line ends with it. For an extension without dots or slashes this accepts the same lines as today. "maps/mp/mp_harbor.bsp" has 21 characters, less 8 for the prefix and 4 for the ending, which leaves the 9 characters of "mp_harbor", the same name as now.

The leading dot is a matter of spelling, so I settle it where the catalogue entry becomes a MapListing, in mapListingOf. After that, the extension in a listing has one form, and mapNames does not need to know that a second spelling exists. Only the first dot is dropped, so "bsp.gz" passes through unchanged and ".bsp.gz" becomes the same value. An extension written as a single dot becomes empty and therefore means files without an extension, which seems the only useful reading of it.

The empty extension needs more care, because every line ends with an empty ending. The ending test alone would then let "maps/readme.txt" through as a map, although the present comparison refuses it. This is where extensionOf still has a job: for a listing without an extension, a line that has one is skipped. Lines that name no file are skipped as well, such as "maps/" itself or a subfolder "maps/old/". Today the subfolder line would come out as "old", which is a folder and not a map.

One case with an empty extension works today, and I want to keep it. The line "maps/arena." has a dot with nothing after it, extensionOf returns an empty string, and the single character chopped off is that dot, so the result is "arena". endingOf therefore takes the line as well as the extension and returns the bare dot for such a line. The comment on extensionOf mentions only a missing dot as the reason for an empty result, so I extend it to cover a trailing dot, since the new code relies on that too.

The prefix and the ending must not claim the same characters. With the prefix "maps/mp." and the extension "bsp", the line "maps/mp.bsp" satisfies both tests, yet the dot belongs to both and no name lies between them. textBetween compares the lengths and returns nothing when they overlap. When they merely touch and the extension is not empty, as in "maps/mp/.bsp", the result remains an empty name, as it is now; I leave that alone because it concerns plain extensions, whose results must stay as they are.

Tests should build a GameDescription with each of the three extension forms and pass its listing through mapNames, expecting "arena" from "maps/arena", "maps/arena.bsp" and "maps/arena.bsp.gz" respectively. The empty form also needs "maps/readme.txt", "maps/" and "maps/old/" in the same answer, all giving no name, and "maps/arena." giving "arena". A name with a dot of its own, such as "maps/arena.v2.bsp" under "bsp", should stay "arena.v2". Excluded names are still compared as whole names, so the listings chosen by game kind need no new expectations.

@@ -1,10 +1,43 @@
 /*
  * Maps a game kind, or a catalogue entry, to the way its maps are listed, then filters the
  * line-per-file "fdir" answer down to names. mapNames keeps the lines that match the listing's
- * prefix and extension and strips both. configNames keeps the lines that start with a slash, less
- * a fixed set of whole lines.
+ * prefix and extension and strips both; the extension may hold dots of its own, or be empty for
+ * maps that are files without one. configNames keeps the lines that start with a slash, less a
+ * fixed set of whole lines.
  */
 #include "net/ListingFilter.h"
+
+namespace {
+
+// An extension as a listing holds it, without the dot that a catalogue may write before it: both
+// ".bsp" and "bsp" give "bsp", and "bsp.gz" keeps the dot inside it.
+QString withoutLeadingDot(const QString& extension)
+{
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// What follows the map's name in a line of the listing: ".bsp" for the extension "bsp". For an
+// empty extension that is nothing, or the bare dot of a line such as "maps/arena.".
+QString endingOf(const QString& line, const QString& extension)
+{
+    if (extension.isEmpty() && !line.endsWith(u'.'))
+        return QString();
+    return QStringLiteral(".") + extension;
+}
+
+// The text between the prefix and the ending of a line, both compared with case; nothing for a
+// line that lacks either, or in which the two would overlap.
+std::optional<QString> textBetween(const QString& line, const QString& prefix, const QString& ending)
+{
+    if (!line.startsWith(prefix) || !line.endsWith(ending))
+        return std::nullopt;
+    const qsizetype length = line.size() - prefix.size() - ending.size();
+    if (length < 0)
+        return std::nullopt;
+    return line.mid(prefix.size(), length);
+}
+
+} // namespace
 
 std::optional<ListingFilter::MapListing> ListingFilter::mapListingOf(GameKind kind)
 {
@@ -41,11 +74,12 @@
     if (!game || !game->admin.mapListing)
         return std::nullopt;
     const MapListingCommand& listing = *game->admin.mapListing;
-    // A catalogue listing excludes no names.
-    return MapListing{listing.command, listing.prefix, listing.extension, {}};
+    // A catalogue listing excludes no names. Its extension may be written with or without the dot.
+    return MapListing{listing.command, listing.prefix, withoutLeadingDot(listing.extension), {}};
 }
 
-// The text after the last dot of the last path component; empty when it has no dot.
+// The text after the last dot of the last path component; empty when it has no dot, or nothing
+// after the dot.
 QString ListingFilter::extensionOf(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
@@ -59,14 +93,20 @@
 {
     QStringList names;
     for (const QString& line : answer.split(u'\n')) {
-        if (!line.startsWith(listing.prefix) || extensionOf(line) != listing.extension)
+        // With prefix "maps/mp/" and extension "bsp", the line "maps/mp/mp_harbor.bsp" becomes
+        // "mp_harbor". With prefix "maps/" and no extension, "maps/arena" becomes "arena".
+        const std::optional<QString> name =
+            textBetween(line, listing.prefix, endingOf(line, listing.extension));
+        if (!name)
             continue;
-        // With prefix "maps/mp/" and extension "bsp", the line "maps/mp/mp_harbor.bsp" becomes
-        // "mp_harbor.bsp" after mid(8), then "mp_harbor" after dropping 4 characters.
-        const QString name = line.mid(listing.prefix.size()).chopped(listing.extension.size() + 1);
+        // Every line ends in an empty ending, so a listing without an extension also has to turn
+        // away the files that have one, and the lines that name only a folder, such as "maps/".
+        if (listing.extension.isEmpty()
+            && (name->isEmpty() || name->endsWith(u'/') || !extensionOf(line).isEmpty()))
+            continue;
         // Excluded names match only when the whole name is equal, with case.
-        if (!listing.excludedNames.contains(name))
-            names.append(name);
+        if (!listing.excludedNames.contains(*name))
+            names.append(*name);
     }
     return names;
 }
